The list editor's menu records refer to one another by bare record number, and nothing confirms that those numbers are right. A mistyped submenu number, a page key with no way back, or a record that no key opens still builds, and shows up only when somebody presses the key. The same goes for a link that would take the reduced editor back to the base menu it is meant to stay off. Such mistakes in the menu table should stop the build. Menus, labels and behaviour must stay exactly as they are.

The menus live in `kMenus`, a table indexed by record number, and the items in it point to other records by number. The base record shows the pattern: `Sub(1, 3)`, `Sub(4, 11)` and `Page(2)` are plain integers that must match the position of a row elsewhere in the table. The comments beside the rows carry the numbers, but the compiler does not read comments. Nothing in the present code relates a target to the row it is supposed to open.

The array also has a fixed size of `kListEditorMenuCount`. If a row goes missing, C++ fills the end of the array with empty records and says nothing. A row lost from the middle moves every later record down by one, while the links keep their old numbers. Both mistakes compile today, and `InitListEditorMenus` would register the result without complaint.

There is a second rule, which concerns modes. `ListEditorMenuRecord` clears item 5 of record 2 in modes `kListEditorReduced` and `kListEditorForCaller`, and the header describes mode 2 as the editor without the page key back to the first menu. Clearing that one key is enough only while no other record reachable from record 2 links to the base menu. That condition is an assumption about the whole table, and it is not written down as anything a build could test.

All the facts needed are constants. The item builders `Sub`, `Ctl` and `Page` are already `constexpr`, and so is `kNone`, so `kMenus` can become `constexpr` without touching a single row. The rules can then be `static_assert` checks next to the table. I prefer this to a check inside `InitListEditorMenus`, because a run-time check would need some way to report a failure, would repeat each time the editor starts, and would still let a broken table be built. I also considered giving every record a name and using the names as targets. That would read a little better, but names can drift away from row positions just as numbers can, so it would not replace the checks.

The first check, `LinksSound`, looks at every item that has an icon and whose action is `MENU_ACTION_SUBMENU` or `MENU_ACTION_REPLACE`. Its target must be below `kListEditorMenuCount` and must have a first item, which rules out both record 0 and a row that was silently filled with zeros. For a page key, the target's own F6 item must be a page key that leads back to the same record. The icon test matters, because an empty item is all zeros and `MENU_ACTION_SUBMENU` is also 0; without it every `kNone` would look like a link to record 0.

The second check follows links instead of inspecting them one at a time. `ReachedMenus` starts at a record and returns a set of bits, bit n for record n, adding a record only when its bit is still clear, so two pages that point at each other do not recurse for ever. From the base menu in full mode the result has to be bits 1 to 22, which is `(1u << 23) - 2`, or 8388606. From record 2 in either reduced mode, bit 1 has to be clear. Twenty-three records fit easily in a 32-bit word.

For the reduced check to mean anything, it must see the same record that the editor registers. I therefore move the rule that removes the page key into `RecordForMode`, which both `ListEditorMenuRecord` and `ReachedMenus` use. The choice of the first menu goes into `FirstMenu`, because the same two modes decide both things: the present code names them once in the record function and again, in a different shape, where the first menu is pushed. With `FirstMenu`, mode 10 still pushes record 2 with `PushMenuContext`, mode 2 still pushes record 2 with `PushBaseMenu`, and any other mode still pushes record 1.

Two inputs show the difference. Suppose `Sub(4, 11)` in the base record is mistyped as `Sub(4, 41)`. Today this builds, and F4 asks for menu id 41, which this registration loop never registers since it stops at 22. With the check, 41 is not below 23, `LinksSound` returns false and the build stops. Suppose instead it becomes `Sub(4, 8)`. Today F3 and F4 then open the same menu. The target is a valid record, so `LinksSound` accepts it, but record 11 is probably linked from nowhere else, so bit 11 is missing from the reached set and the second assertion fails.

The checks have a limit: they cannot tell that two rows of the same shape have been swapped, because every link then still leads to a filled record and every record is still reached. Icons and control codes are not judged either. If a target is far out of range, `ReachedMenus` may also shift by too much, but that is not a constant expression, so it merely adds a second compile error to the one from `LinksSound`.

Nothing changes for the callers: the editor and the fuzz target both call `InitListEditorMenus(mode)` and get the same records and the same first menu. `ListEditorMenuRecord` keeps its bounds test ahead of the table read, so an n outside 0 to 22 still gives an empty record. A run-time test should pin down that record 2 has an empty sixth item in modes 2 and 10 and keeps its page key in modes 0 and 1, since that is the rule that moves. The table's own rules need no separate test, because the file does not compile when they are broken.

@@ -1,8 +1,11 @@
 // The list editor's function-key menus: records 0-22, one row per record,
-// and their registration.
+// and their registration. The links between the records are checked when
+// this file is compiled.
 #include "calcsys/stat/apps/ListEditor.h"
 
 #include "calcsys/shell/KeyMenuSets.h"
+
+#include <cstdint>
 
 namespace list_editor_menus {
 namespace {
@@ -12,7 +15,8 @@
 // A key without an item.
 constexpr MenuItem kNone = None;
 
-const MenuRecord kMenus[kListEditorMenuCount] = {
+// Sub and Page name their target by its place in this table.
+constexpr MenuRecord kMenus[kListEditorMenuCount] = {
     {},
     // 1 base: GRPH CALC TEST INTR DIST and the page key
     {{Sub(1, 3), Sub(2, 4), Sub(3, 8), Sub(4, 11), Sub(5, 14), Page(2)}},
@@ -49,6 +53,67 @@
 
 constexpr int kReducedRecord = 2;
 constexpr int kBaseMenu = 1;
+constexpr int kPageKey = 5; // the item of F6
+
+// The menu the mode's editor starts with.
+constexpr int FirstMenu(int mode)
+{
+    return mode == kListEditorReduced || mode == kListEditorForCaller ? kReducedRecord : kBaseMenu;
+}
+
+// Record n in the mode: an editor that starts with the reduced record has
+// no page key from there to the base menu.
+constexpr MenuRecord RecordForMode(int n, int mode)
+{
+    MenuRecord record = kMenus[n];
+    if (n == kReducedRecord && FirstMenu(mode) == kReducedRecord)
+        record.items[kPageKey] = kNone;
+    return record;
+}
+
+// Whether the item leads to another menu.
+constexpr bool IsLink(const MenuItem& item)
+{
+    return item.icon != 0 && (item.action == MENU_ACTION_SUBMENU || item.action == MENU_ACTION_REPLACE);
+}
+
+// Whether every link leads to a filled record, and every page key to a
+// record whose own page key leads back.
+constexpr bool LinksSound()
+{
+    for (std::uint32_t n = 0; n < kListEditorMenuCount; ++n) {
+        for (const MenuItem& item : kMenus[n].items) {
+            if (!IsLink(item))
+                continue;
+            if (item.value >= kListEditorMenuCount || kMenus[item.value].items[0].icon == 0)
+                return false;
+            const MenuItem& back = kMenus[item.value].items[kPageKey];
+            if (item.action == MENU_ACTION_REPLACE && (back.action != MENU_ACTION_REPLACE || back.value != n))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The records already reached and those the links lead to from record n in
+// the mode: bit n for record n.
+constexpr std::uint32_t ReachedMenus(int mode, int n, std::uint32_t reached = 0)
+{
+    reached |= 1u << n;
+    const MenuRecord record = RecordForMode(n, mode);
+    for (const MenuItem& item : record.items) {
+        if (IsLink(item) && ((reached >> item.value) & 1u) == 0)
+            reached = ReachedMenus(mode, static_cast<int>(item.value), reached);
+    }
+    return reached;
+}
+
+static_assert(LinksSound(), "a menu key leads to no record, or a page key has no way back");
+static_assert(ReachedMenus(kListEditorFull, kBaseMenu) == (1u << kListEditorMenuCount) - 2,
+              "the full editor reaches every record but 0");
+static_assert(((ReachedMenus(kListEditorReduced, kReducedRecord) | ReachedMenus(kListEditorForCaller, kReducedRecord))
+               & (1u << kBaseMenu)) == 0,
+              "the reduced editors do not reach the base menu");
 
 // The records as registered (the registry keeps pointers): one set for
 // the application's own editor and one for an editor opened by another
@@ -63,10 +128,7 @@
     using namespace list_editor_menus;
     if (n < 0 || n >= kListEditorMenuCount)
         return {};
-    MenuRecord record = kMenus[n];
-    if (n == kReducedRecord && (mode == kListEditorReduced || mode == kListEditorForCaller))
-        record.items[5] = kNone;
-    return record;
+    return RecordForMode(n, mode);
 }
 
 void InitListEditorMenus(int mode)
@@ -78,9 +140,9 @@
         RegisterMenu(n, &records[n]);
     }
     if (mode == kListEditorForCaller)
-        PushMenuContext(kReducedRecord);
+        PushMenuContext(FirstMenu(mode));
     else
-        PushBaseMenu(mode == kListEditorReduced ? kReducedRecord : kBaseMenu);
+        PushBaseMenu(FirstMenu(mode));
     SetOptionMenuSet(1);
     SetVariableMenuSet(2);
     SetShiftMenuSet(2);
